When a custom property or a value with `var()` ends while a bracket is still open, for example `--gap: calc(2px` at the end of a sheet, `checkVariableTokens` accepts it, but the tokens that `cutOut` stores lack the closing bracket. Once such a definition replaces a `var()` in the middle of another value, the tokens after it fall inside the open function, and the value means something else. The stored tokens should have every bracket closed, as CSS does at the end of input. Accepted input, error messages and the cuts of balanced ranges must stay as they are.

The problem sits between two functions that each look right alone. `checkVariableTokens` pushes an entry on `open` for each opening bracket and pops it at the matching closing one. After the loop it returns true without looking at what is left on the stack. A range that stops inside a function therefore passes. `cutOut` then copies exactly the tokens of the range and puts an End token behind them, so the stored list is terminated but not balanced.

Alone, such a list probably does little harm, because a parser that meets the End token inside a function can treat the function as finished. The harm comes from substitution. The code in Variables.cpp treats the tokens of a definition as everything up to the last one, so the End token is not part of what it works with. Once it is dropped, nothing marks where the open function was meant to stop.

Take `--gap: calc(2px` with the range ending after `2px`. Today the cut has the source `calc(2px`, which is 8 characters, and three tokens: the Function, the Dimension and an End token at 8. If `margin: var(--gap) 4px` uses it, the tokens in place of the reference are the Function and the Dimension, followed by the blank and `4px`. The second length now stands inside `calc(`, which the author of the sheet did not write.

With brackets closed in the cut, the same range gives the source `calc(2px)` and four tokens. The new CloseRound token runs from 8 to 9, and the End token stands at 9. The substituted value then reads as `calc(2px) 4px`, with the second length outside the function. This is also what CSS Syntax Module Level 3, which the tokens follow, prescribes for a block or function still open at the end of input.

One alternative is to make `checkVariableTokens` fail when `open` is not empty at its end. That would be a smaller change, but it would refuse declarations that are accepted today and that CSS considers valid. It would also need a new error text. I prefer to keep the acceptance and make the stored tokens say what the acceptance implies.

Another alternative is to balance the tokens at the moment of substitution. That code is in another file, and it would have to repeat the work for each use of the variable. `cutOut` is the place where a range becomes independent of the sheet around it, and DeclarationParser.cpp stores its result as the tokens of the declaration. If the cut is balanced there, each later reader gets balanced tokens without knowing about the case.

`closingOf` cannot do this job. It finds the one parenthesis that closes a given function, and it returns an index, not a list of what is missing. I need to know which brackets of all three sorts are open at the end of a range, and in which order they were opened. So I add a small helper that walks the range with a stack of expected closing kinds and returns the remainder reversed, because the bracket opened last has to be closed first.

The order matters as soon as two sorts are mixed. For `f(a [b` the range holds five tokens and 6 characters, and today the cut has six tokens with the End token at 6. Under the new code `]` follows at 6 to 7, `)` at 7 to 8, and the End token stands at 8, so the cut has eight tokens. Appending them the other way round would give `f(a [b)]`, which the check itself would refuse.

The pairing of opening and closing kinds is currently written out inside the switch of `checkVariableTokens`. A second copy in the helper could drift from the first, so I move the pairing into one function that both use. The switch keeps its meaning. For a curly or square bracket, `isReference` gives false because it asks for a Function token, and this is the same value as the literal `false` that stands there now.

A closing bracket that does not match the innermost open one needs a decision, because `cutOut` has no way to report an error. `checkVariableTokens` already fails on such a token, and the declaration parser calls that check as well. The helper simply passes over the bracket and leaves the stack alone. I do not want the cut to repair malformed input, only to finish input that was accepted.

The added tokens need sensible positions. Their `start` and `end` have to lie in the cut's own source, since `textBetween` reads text from there, so the bracket characters are appended to that source too. Their line and column come from the token at `end`, because this is where the missing bracket would have to stand in the full sheet. I also set `text` to the character, so that whoever reads it gets something useful.

This suggests a different order inside `cutOut`. At present the End token gets offsets in the full source, and the loop then shifts all tokens, including that one. The added brackets have no place in the full source, so I shift the copied tokens first and afterwards append brackets and End token with offsets already relative to the cut. For a balanced range the result does not change: the End token stood at `start + length` minus `start`, which is `length`, and the size of the copied text is the same number. An empty range has no open bracket, so it still gives empty text and a lone End token at 0.

References that are themselves left open gain as well. A cut of `var(--a` ends with its own parenthesis, so the reference has a real closing token within the stored list. For `var(--a,` the fallback is still present and still empty, since the added parenthesis comes right after the comma. The depth limit is unaffected, because the check counts opening brackets and the cut adds only closing ones.

Tests should pin down the cut of `calc(2px` with its token kinds, source and offsets, and the mixed case `f(a [b` for the order of the brackets. A balanced range should show that no token is added and that the End token stays at the end of the copied text. The most useful case substitutes an unclosed definition before another component and expects that component outside the function. It is also worth asserting that `checkVariableTokens` still accepts the unclosed range, since the fix rests on that and I add a comment there to say so.

@@ -1,9 +1,10 @@
 /*
  * Finds and checks `var()` references in token lists. referenceAt locates the name, the optional
  * fallback and the closing parenthesis of one reference. collectVariables and requiredVariables
- * list the names used, and cutOut copies a range into a Tokens of its own. checkVariableTokens
- * checks a range that has references, for which the value parser cannot yet run. These functions
- * read one token past the last one they handle, so a range's end must be a valid index.
+ * list the names used, and cutOut copies a range into a Tokens of its own, in which it closes the
+ * brackets that the range leaves open. checkVariableTokens checks a range that has references, for
+ * which the value parser cannot yet run. These functions read one token past the last one they
+ * handle, so a range's end must be a valid index.
  */
 #include "values/VariableReferences.hpp"
 
@@ -17,6 +18,46 @@
 
 namespace
 {
+/// The kind of the bracket that closes what `kind` opens, or End for a token that opens nothing.
+TokenKind closingKind(TokenKind kind)
+{
+    switch (kind) {
+    case TokenKind::OpenCurly: return TokenKind::CloseCurly;
+    case TokenKind::OpenSquare: return TokenKind::CloseSquare;
+    case TokenKind::OpenRound:
+    case TokenKind::Function: return TokenKind::CloseRound;
+    default: return TokenKind::End;
+    }
+}
+
+/// The character of a closing bracket.
+QChar closingMark(TokenKind closing)
+{
+    switch (closing) {
+    case TokenKind::CloseCurly: return QLatin1Char('}');
+    case TokenKind::CloseSquare: return QLatin1Char(']');
+    default: return QLatin1Char(')');
+    }
+}
+
+/// The closing brackets that the range lacks, in the order in which they have to follow it.
+std::vector<TokenKind> missingClosings(const Tokens& tokens, int first, int end)
+{
+    std::vector<TokenKind> open;
+    for (int i = first; i < end; ++i) {
+        const TokenKind kind = tokens.list[std::size_t(i)].kind;
+        const TokenKind closing = closingKind(kind);
+        // A closing bracket that does not match is passed over: checkVariableTokens refuses it.
+        if (closing != TokenKind::End)
+            open.push_back(closing);
+        else if (!open.empty() && open.back() == kind)
+            open.pop_back();
+    }
+    // The bracket opened last is closed first: f(a [b lacks `]` and then `)`.
+    std::reverse(open.begin(), open.end());
+    return open;
+}
+
 /// The index of the parenthesis that closes the function at `function`, or `end`.
 int closingOf(const Tokens& tokens, int function, int end)
 {
@@ -66,22 +107,37 @@
 {
     Tokens result;
     const int start = tokens.list[std::size_t(first)].start;
-    // The text runs from the first token's start to the last token's end; an empty range gives
-    // empty text.
+    // The copied text runs from the first token's start to the last token's end; an empty range
+    // gives empty text.
     const int length = first < end ? tokens.list[std::size_t(end) - 1].end - start : 0;
     result.source = tokens.source.mid(start, length);
     result.list.assign(tokens.list.begin() + first, tokens.list.begin() + end);
-    // The token at `end` is copied as an End token, so the cut is terminated like a full list.
-    Token last = tokens.list[std::size_t(end)];
-    last.kind = TokenKind::End;
-    last.start = last.end = start + length;
-    result.list.push_back(last);
     // Only start and end are shifted to the cut's text. Line and column still point into the full
     // source, so errors found in the cut are reported there.
     for (Token& token : result.list) {
         token.start -= start;
         token.end -= start;
     }
+    // Brackets left open are closed here, as CSS does at the end of the input. Otherwise a cut that
+    // is put in place of a `var()` would draw the tokens after it into its open function. The added
+    // brackets are reported at the token that follows the range.
+    const Token& following = tokens.list[std::size_t(end)];
+    for (const TokenKind closing : missingClosings(tokens, first, end)) {
+        Token bracket;
+        bracket.kind = closing;
+        bracket.text = closingMark(closing);
+        bracket.start = int(result.source.size());
+        bracket.end = bracket.start + 1;
+        bracket.line = following.line;
+        bracket.column = following.column;
+        result.source += bracket.text;
+        result.list.push_back(bracket);
+    }
+    // The token at `end` is copied as an End token, so the cut is terminated like a full list.
+    Token last = following;
+    last.kind = TokenKind::End;
+    last.start = last.end = int(result.source.size());
+    result.list.push_back(last);
     return result;
 }
 
@@ -140,10 +196,10 @@
         switch (token.kind) {
         case TokenKind::BadString: return fail(token, QStringLiteral("the text is not closed on its line"));
         case TokenKind::BadUrl: return fail(token, QStringLiteral("the url() is malformed: put its address in quotes"));
-        case TokenKind::OpenCurly: open.push_back({TokenKind::CloseCurly, false}); break;
-        case TokenKind::OpenSquare: open.push_back({TokenKind::CloseSquare, false}); break;
+        case TokenKind::OpenCurly:
+        case TokenKind::OpenSquare:
         case TokenKind::OpenRound:
-        case TokenKind::Function: open.push_back({TokenKind::CloseRound, isReference(token)}); break;
+        case TokenKind::Function: open.push_back({closingKind(token.kind), isReference(token)}); break;
         case TokenKind::CloseCurly:
         case TokenKind::CloseSquare:
         case TokenKind::CloseRound:
@@ -175,6 +231,8 @@
         if (after < reference.close && reference.fallback < 0)
             return fail(tokens.list[std::size_t(after)], QStringLiteral("expected ',' or ')' in 'var()'"));
     }
+    // Brackets that are still open are no mistake: the end of the range closes them, and cutOut
+    // adds the closing brackets to its copy.
     return true;
 }
 }
